Adding lap markers with a bad crossing value in a later record writes the earlier markers first, and any failed add leaves ids in the caller's list. Refuse such a batch before it writes anything, and hand out ids only when the whole add succeeds.

AddLapMarkers checks each record's crossing inside the insert loop and pushes each new id into the caller's vector straight after its insert. A failure part way through therefore has two effects: the earlier rows are already in lap_markers, and their ids are already in ids. The write interface promises that a failed operation leaves the file as it was, so the caller probably rolls those rows back. The vector is not part of any transaction, so it would then keep ids of markers that no longer exist, and a later remove or shift by such an id could be refused or reach a different marker if the id is reused.

Take three records with crossing 1, 0 and 2, and an empty ids. Today the first two are inserted, ids holds two entries, and the call returns E_INVALIDARG on the third. With the crossing check in its own loop before the first insert, the same call still returns E_INVALIDARG, but no row is inserted and ids stays empty. If all three crossings are valid and the third insert fails, the first two rows are still written, as the file comment says of multi-item calls, but ids is left as the caller passed it.

I collect the new ids in a local vector and append them after the last insert. Shrinking ids back on failure would also work, but each failing return would have to remember to do it. I don't open a Savepoint here: undoing rows is probably the caller's job already, and this function only has to stop reporting ids for a failed add. Appending, instead of assigning, keeps entries that ids held before the call.

The check stays after Prepare, so a failing Prepare still takes precedence. One result does shift: if an insert would fail ahead of a bad record, the caller now gets E_INVALIDARG instead of the insert's failure. A test should pass a bad crossing last, with an entry already in ids, and expect that entry alone and no new markers. A valid batch should still append its ids in record order.

@@ -2,7 +2,8 @@
  * Reads and edits lap marker rows through a Connection, one prepared statement per operation,
  * rebound for each id or record. Rows carry a removed flag and a recorded flag, and the edits pick
  * between hiding and deleting a row by those flags. Multi-item calls stop at the first failing
- * item without undoing the items already written.
+ * item without undoing the items already written. AddLapMarkers checks its records before the first
+ * insert and gives out ids only when every insert worked.
  */
 #include "platform/store/lap_marker_table.h"
 
@@ -42,14 +43,20 @@
       "VALUES(?1, ?2, ?3, ?4, ?5)",
       &s);
   if (Failed(r)) return r;
+  // Only 0 or 1 are allowed; a bad record is refused before any record is inserted.
   for (const TarnLapMarker& m : records) {
-    // Only 0 or 1 are allowed; records already inserted stay, and their ids are already in ids.
     if (m.crossing > 1) return E_INVALIDARG;
+  }
+  // Kept apart from ids until the last insert worked, so a failed call leaves ids as it was.
+  std::vector<uint64_t> added;
+  added.reserve(records.size());
+  for (const TarnLapMarker& m : records) {
     s.Bind(1, m.baseTime).Bind(2, m.timeOffset).Bind(3, m.distanceOrigin);
     s.Bind(4, int64_t{m.crossing}).Bind(5, int64_t{recorded ? 1 : 0});
     if (r = s.Run(); Failed(r)) return r;
-    ids->push_back(static_cast<uint64_t>(db.LastInsertId()));
+    added.push_back(static_cast<uint64_t>(db.LastInsertId()));
   }
+  ids->insert(ids->end(), added.begin(), added.end());
   return S_OK;
 }
 
